The transform lanes of the tween benchmark run on root objects, where a world position and a local one are the same thing. Nothing measures DOMove or DORotate on an object under a parent, whose world pose has to be expressed in the parent's space, and DOLocalMove and DOLocalRotate have no lane at all. We want timings for those four shortcuts on children of parents that are themselves moved, turned and scaled, each against a plain loop doing the same work. The existing benchmarks should keep their names, sizes and root targets, so their results stay comparable.

The transform benchmarks exist to say how much the tween scheduler costs over a hand-written loop that performs the same writes. Today that answer covers three lanes, Move, Rotate and Scale, and one kind of target. `TargetsFor` makes every object with `GameObject::Create("t")` or `GameObject::Create("p")`, without a parent, so every target is a root of the hierarchy.

For a root, the world pose and the local pose coincide. `DOMove` and the plain loop's `setPosition` therefore never have a parent's pose to take into account. Under a parent, a world position must be converted into the parent's space before it can be stored, because `Transform` keeps a local pose. That conversion is probably a noticeable share of a world move, and no present number includes it.

The second gap is in the shortcuts themselves. The tween kit distinguishes five transform lanes: world position, local position, local scale, world Euler angles and local Euler angles. The benchmark reaches three of them, so a slowdown in local position or local Euler angles would pass unnoticed here.

The values show the difference. For a root Move, `from` is (0, 0, 0) after the reset, the end is (3, -2, 40), and the distance is (3, -2, 40). Storing the end value on a root means storing those same three numbers. I want a parent at (5, 1, -3), turned 30 degrees about Y and scaled by 2. A child with a zero local position then starts at world (5, 1, -3), and its distance is (-2, -3, 43). When it reaches the same world end, its local position has to be about (-11.6, -1.5, 18.1). Getting there takes a translation, a rotation and a division by the scale, which is exactly the work I want to time.

The parent's pose must not be trivial. With an identity parent the arithmetic would probably still run, but any shortcut for identity or unit scale would hide the cost, and the benchmark would say less than its name suggests. An offset, a turn and a uniform scale avoid that. A uniform scale also keeps shear out of the picture, since shear would complicate reading the results without telling us anything about tweens.

Rotation needs a little care. `DORotate` goes the shortest way round on each axis, while the plain side computes its distance as `end - from`. The two agree only when no axis differs by more than half a turn. A child of the turned parent starts at world Euler angles of about (0, 30, 0), so its distance is about (3, -32, 40), well inside that limit. For this reason the parent turns about Y alone, by a small positive angle: `eulerAngles` reports components from 0 up to 360, and a parent turned by -30 would read as 330 and send the plain loop the long way.

I considered making the existing Move and Rotate benchmarks use children instead. That would change what their names have meant and make earlier results useless for comparison. A second set of targets beside the roots is better, so the placement becomes a template parameter that defaults to roots. `BM_MoveTweens`, `BM_RotateTweens` and `BM_ScaleTweens` keep their names, their three sizes and their root objects.

`TargetsFor` holds its objects in a function-local static. Once it is a template on the placement, each placement gets its own static, so root and child sets never mix even when several benchmarks run in one process. The order in which root objects are made also stays as it is, one for the tweens and then one for the plain loop. That matters a little, because memory layout influences loops of this size.

For the children, I put eight under each parent. One parent holding everything would keep a single parent pose permanently in cache, which flatters the numbers, while one parent per child would double the object count for little gain. Eight makes the loops visit many parents and still resembles a small group of objects. The tweened set and the plain set have separate parents, so neither side warms the other's data. A new parent is made whenever the size of the set is a multiple of eight; otherwise the last child's `parent()` is reused, and no extra list of parents has to be kept.

With five lanes, the `if constexpr` ladder inside `BM_TransformTweens` would grow to five branches that each do two unrelated things: start a tween on one object and read the start pose of another. I prefer two small templates, `StartTween` and `StartOf`, which leave the setup loop with one line for each job. The lane is still resolved at compile time, and neither function is called in the timed part. In `PlainTransformFrame` the ladder stays, with `setLocalPosition` and `setLocalRotation` joining the present setters, so the timed loop still has no run-time choice of lane.

I leave scale out of the child benchmarks. `DOScale` moves the local scale and the plain loop calls `setLocalScale`, so the parent's pose takes no part in either, and a child version would mostly repeat the root one. The local move and the local rotation are worth having on children for a different reason: they make a pair with the world lanes on the same objects. The gap in `ns_per_tween` between the child Move and the child LocalMove then shows what the parent's space costs the scheduler, and `plain_ns` shows the same for the loop.

The child benchmarks run at 10000 and 64000 tweens, without the 256000 step of the root ones. The sets are kept for the whole process, so a child set of that size would add more than half a million objects, parents included, on top of the roots already alive. The two smaller sizes are enough to see both a modest and a heavy load. I also register them after the existing benchmarks, so that in a default run their objects are created once the root measurements are done.

Resetting before each run still writes local poses: zero position, identity rotation, unit scale. For a child this means it sits exactly on its parent, whatever an earlier lane left behind. The parents are posed once when made and no lane writes to them, so the start values are the same for every lane and size. Two comments have to follow the change: the one at the top, which speaks only of root transforms, and the one above `Targets`, which speaks of two sets of root objects.

There is no pass or fail assertion to add, because this program reports times. What should be checked is that all four new benchmarks register at both sizes, report a finite `ratio`, and leave the existing names as they were. A quick sanity check in a debugger is that a child's world position after the reset equals its parent's, (5, 1, -3), and that its world Euler angles read about (0, 30, 0).

@@ -1,6 +1,8 @@
 // Tween updates against plain loops doing the same work in the same run; `ratio` is scheduler time
-// over plain-loop time. The transform lanes are the ones the game uses (DOMove, DORotate, DOScale on
-// root transforms); the float-field lane is kept for comparison.
+// over plain-loop time. The transform lanes run on root transforms, as the game uses them (DOMove,
+// DORotate, DOScale), and on children of posed parents (DOMove, DORotate, DOLocalMove, DOLocalRotate),
+// where a world pose has to be brought into the parent's space; the float-field lane is kept for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,7 +89,10 @@
 
 // ---- transforms ----
 
-enum class Lane { Move, Rotate, Scale };
+enum class Lane { Move, Rotate, Scale, LocalMove, LocalRotate };
+
+// Where the targets stand: at the root of the scene, or under parents with a pose of their own.
+enum class Placement { Root, Child };
 
 // What a hand-written loop does for one transform tween: its own start, distance and clock.
 struct PlainTransform {
@@ -105,23 +110,51 @@
         const Vector3 v = p.from + p.delta * e;
         if constexpr (L == Lane::Move) p.target->setPosition(v);
         else if constexpr (L == Lane::Rotate) p.target->setRotation(Quaternion::Euler(v));
+        else if constexpr (L == Lane::LocalMove) p.target->setLocalPosition(v);
+        else if constexpr (L == Lane::LocalRotate) p.target->setLocalRotation(Quaternion::Euler(v));
         else p.target->setLocalScale(v);
     }
     benchmark::ClobberMemory();
 }
 
-// Two sets of root objects, so the tweens and the plain loop each write their own transforms. Made
-// once and kept for the process: tearing down a quarter of a million objects is not what is measured.
+// Two sets of objects for each placement, so the tweens and the plain loop each write their own
+// transforms. Made once and kept for the process: tearing down a quarter of a million objects is not
+// what is measured.
 struct Targets {
     std::vector<Transform*> tweened, plain;
 };
 
-Targets& TargetsFor(int n) {
+// Enough parents that the loops walk over many of them, few enough not to double the object count.
+constexpr int ChildrenPerParent = 8;
+
+// Moved, turned and scaled, so that bringing a world pose into its space is real work. The small turn
+// about Y keeps `end - from` the shortest way round on each axis, the way DORotate goes.
+Transform* MakePosedParent() {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->setLocalPosition(Vector3(5.f, 1.f, -3.f));
+    parent->setLocalRotation(Quaternion::Euler(0.f, 30.f, 0.f));
+    parent->setLocalScale(Vector3(2.f, 2.f, 2.f));
+    return parent;
+}
+
+// Adds one object to a set: a root, or a child of the set's last parent (a new one once that is full).
+template <Placement P> void AddTarget(std::vector<Transform*>& set, const char* name) {
+    if constexpr (P == Placement::Root) {
+        set.push_back(GameObject::Create(name)->transform());
+    } else {
+        const bool full = set.size() % ChildrenPerParent == 0;
+        Transform* parent = full ? MakePosedParent() : set.back()->parent();
+        set.push_back(GameObject::Create(name, parent)->transform());
+    }
+}
+
+template <Placement P> Targets& TargetsFor(int n) {
     static Targets targets;
     while (static_cast<int>(targets.tweened.size()) < n) {
-        targets.tweened.push_back(GameObject::Create("t")->transform());
-        targets.plain.push_back(GameObject::Create("p")->transform());
-    }
+        AddTarget<P>(targets.tweened, "t");
+        AddTarget<P>(targets.plain, "p");
+    }
+    // The local pose is reset: a child starts exactly on its parent.
     for (int k = 0; k < n; ++k)
         for (Transform* t : {targets.tweened[k], targets.plain[k]}) {
             t->setLocalPosition(Vector3::zero());
@@ -131,27 +164,36 @@
     return targets;
 }
 
-template <Lane L> void BM_TransformTweens(benchmark::State& state) {
+// Starts the lane's tween with the shortcut a game would call.
+template <Lane L> void StartTween(Transform* target, const Vector3& end, float duration) {
+    if constexpr (L == Lane::Move) DOMove(target, end, duration);
+    else if constexpr (L == Lane::Rotate) DORotate(target, end, duration);
+    else if constexpr (L == Lane::LocalMove) DOLocalMove(target, end, duration);
+    else if constexpr (L == Lane::LocalRotate) DOLocalRotate(target, end, duration);
+    else DOScale(target, end, duration);
+}
+
+// The value the lane's plain loop starts from.
+template <Lane L> Vector3 StartOf(const Transform* target) {
+    if constexpr (L == Lane::Move) return target->position();
+    else if constexpr (L == Lane::Rotate) return target->eulerAngles();
+    else if constexpr (L == Lane::LocalMove) return target->localPosition();
+    else if constexpr (L == Lane::LocalRotate) return target->localEulerAngles();
+    else return target->localScale();
+}
+
+template <Lane L, Placement P = Placement::Root> void BM_TransformTweens(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     DOTween::KillAll();
-    Targets& targets = TargetsFor(n);
+    Targets& targets = TargetsFor<P>(n);
     const std::vector<Transform*>& tweened = targets.tweened;
     const std::vector<Transform*>& plainTargets = targets.plain;
     const Vector3 end(3.f, -2.f, 40.f);
     std::vector<PlainTransform> plain(n);
     for (int k = 0; k < n; ++k) {
         const float d = DurationOf(k);
-        Vector3 from;
-        if constexpr (L == Lane::Move) {
-            DOMove(tweened[k], end, d);
-            from = plainTargets[k]->position();
-        } else if constexpr (L == Lane::Rotate) {
-            DORotate(tweened[k], end, d);
-            from = plainTargets[k]->eulerAngles();
-        } else {
-            DOScale(tweened[k], end, d);
-            from = plainTargets[k]->localScale();
-        }
+        StartTween<L>(tweened[k], end, d);
+        const Vector3 from = StartOf<L>(plainTargets[k]);
         plain[k] = PlainTransform{from, end - from, 0.f, d, plainTargets[k]};
     }
     DOTween::ManualUpdate(Dt, Dt); // start-up (start values) outside the timing
@@ -164,10 +206,24 @@
 void BM_MoveTweens(benchmark::State& state) { BM_TransformTweens<Lane::Move>(state); }
 void BM_RotateTweens(benchmark::State& state) { BM_TransformTweens<Lane::Rotate>(state); }
 void BM_ScaleTweens(benchmark::State& state) { BM_TransformTweens<Lane::Scale>(state); }
+
+// World against local on the same children: the difference is the cost of the parent's space. Scale is
+// local either way, so it has no lane here.
+void BM_ChildMoveTweens(benchmark::State& state) { BM_TransformTweens<Lane::Move, Placement::Child>(state); }
+void BM_ChildRotateTweens(benchmark::State& state) { BM_TransformTweens<Lane::Rotate, Placement::Child>(state); }
+void BM_ChildLocalMoveTweens(benchmark::State& state) { BM_TransformTweens<Lane::LocalMove, Placement::Child>(state); }
+void BM_ChildLocalRotateTweens(benchmark::State& state) {
+    BM_TransformTweens<Lane::LocalRotate, Placement::Child>(state);
+}
 
 BENCHMARK(BM_FloatTweens)->Arg(10000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveTweens)->Arg(10000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateTweens)->Arg(10000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleTweens)->Arg(10000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMicrosecond);
+// After the root lanes and without their largest size: the children stay alive beside the roots.
+BENCHMARK(BM_ChildMoveTweens)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildRotateTweens)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildLocalMoveTweens)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildLocalRotateTweens)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
